Printer control sequences can end up on the page as report text. This happens when the wide and narrow sequences are the same or only one is set, when the job ends partway through a sequence, and when the narrow sequence begins with the whole wide one. The unprinted code at the front disappears, but the characters after it are printed, and a stray tail can even make an extra page. Sequences that start with an unprinted, non-moving code should stay off the paper in the first two cases, and the longer sequence should be recognised in the third.

The reader recognises a control sequence only when distinct_ is true, which means that both sequences are non-empty and differ. When distinct_ is false, control_sequence_at returns 0 at once, whatever the stream holds. The bytes of the sequence are then treated like any other bytes of the job. That is harmless for a sequence of one unprinted code, but most longer sequences consist of an escape code followed by ordinary characters.

The contract of read_print_stream says that control codes other than the head movements are not printed, and that bytes from 32 up are characters. An escape sequence that goes unrecognised therefore loses its first byte and leaves the rest on the paper. The contract also says that equal or empty sequences no longer tell the modes apart, so that a page is as wide as its longest line needs. That is a statement about width, and it gives no reason to print the sequence itself.

Take a configuration where wide and narrow are both ESC followed by "[1w", and a job consisting of that sequence, "TOTAL", a carriage return and a line feed. Under the present lines distinct_ is false, so the page holds the line "[1wTOTAL". With the sequence recognised but assigned no mode, the line is "TOTAL". The page has 80 columns either way, because the mode stays kUnknown and the line is short.

The second gap is a job that ends partway through a sequence. The two comparisons in control_sequence_at need the full length of wide or narrow, so a shortened one fails both. Suppose wide is ESC "[1w", narrow is ESC "[0w", and the job is "TOTAL", a carriage return, a line feed, a form feed, and then ESC "[0". Today the result is a second page whose only line is "[0". If the remainder is taken as an incomplete sequence, nothing is printed after the form feed, and a page with nothing printed on it is left out, so the job has one page.

The third gap is the order of the comparisons. The wide sequence is always tried first, so if narrow begins with all of wide, narrow can never match. With wide as ESC "W" and narrow as ESC "W0", each narrow sequence switches the reader to kWide and leaves a "0" on the paper. The opposite arrangement already works, because the longer wide sequence is tried before the narrow one. Trying the longer sequence first makes the result independent of which of the two is the prefix.

These three cases call for one small table instead of more branches in control_sequence_at. The constructor can decide which sequences are worth looking for and which mode each one sets, and then sort them by length. The matching function becomes a single loop that no longer has to know about distinct_. Simply removing the distinct_ check would not do: an empty sequence matches every position with length 0, and two equal sequences would always select kWide, which contradicts the rule about width.

I want to be careful about which sequences are dropped when they set no mode. Somebody may have set both to a carriage return or a form feed, perhaps as a filler. Swallowing those bytes would break overprinting or page ends that work today. So in that situation I only recognise a sequence whose first byte is a control code other than backspace, tab, line feed, form feed and carriage return. A sequence that starts with a movement code or a printable character is then handled as it is today.

The same restriction makes sense for an incomplete sequence. If a sequence began with a printable character, the last characters of an ordinary report could look like its beginning, and dropping them would lose real text. With an unprinted code in front, the remainder is much more likely to be a damaged sequence. Two distinct, complete sequences keep matching whatever they start with, because that is what the present comparisons do.

One ambiguity remains when one sequence is a prefix of the other. If wide is ESC "W", narrow is ESC "W01", and the job ends in ESC "W0", this could be wide followed by the character "0", or narrow missing its last byte. With the longer sequence tried first, it counts as narrow cut off and the "0" is not printed. I accept that, since it concerns only the very last bytes of a job under an unusual configuration, and a report normally ends with a line feed or a form feed.

An incomplete sequence does not need to set mode_. It reaches the end of the stream, so no character follows that could be affected by the mode. Returning the length of the remainder is enough, as the loop in read probably advances by whatever length it gets. The table can hold views of the configured strings, because the reader already keeps a reference to the same ControlSequences object and so depends on its lifetime in the same way.

Callers need no change. The signature of read_print_stream stays as it is, and the command printer still sends job.text() or a PDF made from the same job, so both lose the stray characters. The function runs for every position in the stream and there is a benchmark for a ten-page report, so the loop should stay cheap. It goes over at most two entries, and the test for an incomplete sequence compares sizes first, so it stops there except near the end of the job.

Tests should pin down the lines and the column count for equal sequences and for a single configured one, including a line longer than 80 characters, which must still give 132 columns. A job cut off inside either sequence should yield no extra page. A narrow sequence that begins with the wide one should give an 80-column page without stray characters. Finally, a pair of equal sequences made of a carriage return should still allow one line to be printed over another, which guards the restriction on movement codes.

@@ -18,14 +18,48 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == kDelete; }
 
+// Whether a control sequence starts with a code that neither prints nor moves the head.
+// Bytes that start so are not report text, even when they are incomplete or set no mode.
+bool starts_unprinted(std::string_view codes) {
+  if (codes.empty() || !is_control(codes.front())) return false;
+  switch (codes.front()) {
+    case kBackspace:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn: return false;
+    default: return true;
+  }
+}
+
+// Whether the job ends within the control sequence `codes`: `rest`, all that is left of the
+// job, is the beginning of the sequence but not the whole of it.
+bool is_cut_off(std::string_view codes, std::string_view rest) {
+  return rest.size() < codes.size() && codes.substr(0, rest.size()) == rest && starts_unprinted(codes);
+}
+
 // The print head over the paper: the line being printed, the lines of the page so far, and
 // the mode the last control sequence chose.
 class PageReader {
  public:
-  PageReader(const ControlSequences& sequences, int form_lines)
-      : sequences_(sequences),
-        form_lines_(form_lines),
-        distinct_(!sequences.wide.empty() && !sequences.narrow.empty() && sequences.wide != sequences.narrow) {}
+  // Keeps views of the sequences, which must outlive the reader.
+  PageReader(const ControlSequences& sequences, int form_lines) : form_lines_(form_lines) {
+    const std::string_view wide = sequences.wide;
+    const std::string_view narrow = sequences.narrow;
+    if (!wide.empty() && !narrow.empty() && wide != narrow) {
+      sequences_ = {{wide, Mode::kWide}, {narrow, Mode::kNarrow}};
+    } else {
+      // The same sequence twice, or one alone, tells no mode, but it is not text either.
+      // One that starts with a head movement or a character is left to do just that.
+      for (std::string_view codes : {wide, narrow}) {
+        if (starts_unprinted(codes)) sequences_.push_back({codes, Mode::kUnknown});
+      }
+    }
+    // The longer one is tried first: it may begin with the whole of the other.
+    std::stable_sort(sequences_.begin(), sequences_.end(), [](const Sequence& a, const Sequence& b) {
+      return a.codes.size() > b.codes.size();
+    });
+  }
 
   std::vector<PrintedPage> read(std::string_view stream) {
     for (std::size_t i = 0; i < stream.size();) {
@@ -43,16 +77,22 @@
  private:
   enum class Mode { kUnknown, kWide, kNarrow };
 
+  // A control sequence to look for, and the mode it chooses (kUnknown when it tells none).
+  struct Sequence {
+    std::string_view codes;
+    Mode mode;
+  };
+
   // The length of the control sequence the stream starts with (its mode is then set), or 0.
+  // Of a sequence cut off by the end of the job, it is the length of what is there; no mode
+  // is set then, as nothing follows to be printed in it.
   std::size_t control_sequence_at(std::string_view rest) {
-    if (!distinct_) return 0;
-    if (rest.substr(0, sequences_.wide.size()) == sequences_.wide) {
-      mode_ = Mode::kWide;
-      return sequences_.wide.size();
-    }
-    if (rest.substr(0, sequences_.narrow.size()) == sequences_.narrow) {
-      mode_ = Mode::kNarrow;
-      return sequences_.narrow.size();
+    for (const Sequence& sequence : sequences_) {
+      if (rest.substr(0, sequence.codes.size()) == sequence.codes) {
+        mode_ = sequence.mode;
+        return sequence.codes.size();
+      }
+      if (is_cut_off(sequence.codes, rest)) return rest.size();
     }
     return 0;
   }
@@ -121,9 +161,8 @@
     wide_printed_ = false;
   }
 
-  const ControlSequences& sequences_;
+  std::vector<Sequence> sequences_;  // none empty, the longer first
   const int form_lines_;
-  const bool distinct_;
   Mode mode_ = Mode::kUnknown;
   std::vector<PrintedPage> pages_;
   std::vector<std::string> lines_;
